The picture tests for the rank filters leave room for mistakes to slip through. Maximum and minimum are checked on a sample of inner pixels and two border pixels. Despeckle, the flat-picture check and the random salt-and-pepper check each use one picture size. A fault in an unsampled column, or at a width that splits differently into blocks, can go unnoticed. Compare whole pictures for these filters, including the border and the fourth byte, over a range of small and block-sized pictures, and pin how despeckle, maximum and minimum treat a white border pixel. A mismatch should name the pixel.

The weakest check is the one for the two cross filters. It runs them on a 23 by 19 picture, but then steps y by 2 and x by 3. That gives nine rows and seven columns, so 63 of the 357 inner pixels are compared. Two border pixels follow, with one channel each. The fourth byte is not compared there at all, although the filter class promises that it is never read or written.

The second weakness is size. The despeckle comparison looks at the whole picture, but always at 29 by 17, which means 27 inner columns. Its own comment says that this width was chosen so that a run of sixteen-byte blocks leaves a rest. That covers one kind of rest. A width with no rest, or one too narrow for a single block, is not tried there. The flat pictures are always 8 by 6, and the random salt-and-pepper pictures are always 17 by 14.

A width matters because these filters probably work in blocks, and mistakes in such code sit at the seams. The despeckle steps do exist in a sixteen-byte form, so this is more than a guess for that filter. For the others I infer it, but the rule they have to follow is the same at any width, so the expectation does not depend on how they are written.

I therefore want one list of sizes that the tests share. The number that counts is the width minus 2, the inner columns. The list gives one to six of them, then 15, 16 and 17, and then 21, 27 and 33. Sixteen bytes hold four pixels, so the small counts lie around one block of whole pixels. The counts near sixteen lie around a block of single channel values. The existing sizes 8 by 6, 17 by 14, 23 by 19 and 29 by 17 stay in the list, so no picture size in use today is lost.

I stop at a width and a height of 3, because that is the smallest picture with an inner pixel. At 3 by 3 the cross reference writes only (1, 1), and the other eight pixels must come back unchanged. That is a sharp test of the loop bounds. With a height of 3 the salt-and-pepper rule has no position at all, since y would have to run from 1 to 0, and the flat-picture check covers that case.

For the cross filters I prefer a reference that builds the complete expected picture over simply changing the loop steps to 1. The loop alone would still need separate checks for the border and for the fourth byte. A copy of the old picture, with only the colours of the inner pixels replaced, expresses all of these at once. The reference has to read the old picture and write to the copy. Otherwise it would carry a maximum along the row, which is exactly the fault it should catch.

A concrete case shows the gain. Suppose the maximum filter computed column 2 wrongly and everything else correctly. The present loop visits x = 1, 4, 7, 10, 13, 16 and 19, so it never reads column 2 and passes. With the whole picture compared, the first wrong pixel in that column ends the comparison with a failure.

Comparing whole pictures through the equality operator has a cost. The result is a bare true or false, so a failure shows the filter's name but not the place. The present cross loop does report x and y, and I do not want to lose that. A small comparison that returns a `testing::AssertionResult` solves this. It checks the two sizes first, walks the pixels, and stops at the first one that differs in any of its four bytes. It then reports the picture size, the position and both sets of values.

The despeckle test needs only its outer part changed. The slow reference already takes its bounds from the snapshot, so it works for any size. The loop that plants values from 100 to 103 has its limit written as 29 * 17 * 4, which is the byte count of that one picture. `dib.Size()` gives the same number for 29 by 17 and the right one for the other sizes. The stride of 7 stays, because it still reaches each channel in turn.

The salt-and-pepper restatement is long and correct, so I leave its body in place and feed it different sizes. A flat table of cases with threshold, width and height fits better than a second nested loop here, because the body keeps its indentation and I can choose which threshold goes with which size. The three present combinations come first. The bounds then use the height and width of the case instead of 14 and 17.

For that filter the count that matters is the width minus 3, the positions in a row. At 4 by 4 there is exactly one position, with the ring made of the twelve border pixels. With a threshold of -1 its four block pixels all take the ring's mean, and the border keeps its values. The further widths give 2, 15, 16 and 32 positions. I use the threshold -1 for the small pictures, because a higher one might replace nothing in so few pixels.

Random pictures tell that something is wrong, but a single spike tells what. So I also pin the border with pictures small enough to work out by hand. In a 7 by 7 black picture with white at (0, 3), the maximum must give (0, 3) and (1, 3), because the inner pixel reads its left neighbour. The minimum must leave only (0, 3), as the border is not written. A white corner is no direct neighbour of any inner pixel, so both filters leave it alone.

Despeckle deserves the same. With white at (0, 4) in a 9 by 9 picture, (1, 4) faces it in the left-right pass and rises from 0 to 1. The pixels (1, 5) and (1, 3) each face it in one of the two diagonal passes and also rise to 1. Those ones are too small a difference to travel further. The border pixel stays at 255, whereas an inner spike falls to 247 in the same filter.

The exact spike numbers, the progress counts and the threshold checks stay as they are. What still has to be confirmed by running the suite is that each filter accepts the smallest sizes, though nothing in the documented behaviour excludes them. The extra work is slight, since the largest picture in the list has fewer than 500 pixels. The opening comment should also say that the random pictures now come in several sizes and are compared whole.

@@ -3,7 +3,8 @@
  * the result with values worked out by hand or by a slower restatement of the rule. The filters
  * change the picture they are given, so a test that needs the old pixels takes a Snapshot first
  * and computes its expectation from that. Single-spike pictures pin the exact numbers, and random
- * pictures then cover the mixtures. The last test drops pictures altogether and compares the step
+ * pictures of several sizes then cover the mixtures; they are compared whole, with the border and
+ * the fourth byte. The last test drops pictures altogether and compares the step
  * arithmetic itself, in its plain, table and sixteen-byte forms, over every possible input.
  */
 #include "FilterTestSupport.h"
@@ -33,6 +34,48 @@
     for (int y = 0; y < dib.Height(); ++y)
         for (int x = 0; x < dib.Width(); ++x)
             if (Channel(dib, x, y, 0)) out.emplace_back(x, y);
+    return out;
+}
+
+struct PictureSize {
+    int w, h;
+};
+
+// A picture of width w has w - 2 inner columns. The widths give one to six of them, then 15, 16
+// and 17, then 21, 27 and 33, so a filter that works in blocks of four pixels or of sixteen values
+// meets rows without a full block, rows without a rest and rows with both.
+constexpr PictureSize kSizes[] = {{3, 3},   {4, 9},   {5, 4},  {6, 7},   {7, 3},   {8, 6},
+                                  {17, 14}, {18, 11}, {19, 5}, {23, 19}, {29, 17}, {35, 8}};
+
+// Compares the whole picture, border and fourth byte included, and names the first pixel that
+// differs. Comparing two snapshots with == would only tell that there is one.
+testing::AssertionResult SamePicture(cDIB& dib, const Snapshot& expected) {
+    const Snapshot actual(dib);
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "the size is now " << actual.width << " x " << actual.height;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            const Bgra &is = actual(x, y), &due = expected(x, y);
+            if (is.b == due.b && is.g == due.g && is.r == due.r && is.a == due.a) continue;
+            return testing::AssertionFailure()
+                   << actual.width << " x " << actual.height << ", pixel " << x << "," << y << " is " << int{is.b} << " "
+                   << int{is.g} << " " << int{is.r} << " " << int{is.a} << ", expected " << int{due.b} << " "
+                   << int{due.g} << " " << int{due.r} << " " << int{due.a};
+        }
+    return testing::AssertionSuccess();
+}
+
+// The rule of the maximum and the minimum for a whole picture. It reads the old picture and writes
+// to a copy: a filter that read its own output would carry a maximum along the row and differ.
+Snapshot CrossReference(const Snapshot& s, bool maximum) {
+    Snapshot out = s;
+    for (int y = 1; y <= s.height - 2; ++y)
+        for (int x = 1; x <= s.width - 2; ++x)
+            for (uint8_t Bgra::*ch : {&Bgra::b, &Bgra::g, &Bgra::r}) {
+                const uint8_t cross[5] = {s(x, y).*ch, s(x, y - 1).*ch, s(x - 1, y).*ch, s(x + 1, y).*ch, s(x, y + 1).*ch};
+                out.pixels[static_cast<size_t>(y) * s.width + x].*ch =
+                    maximum ? *std::max_element(cross, cross + 5) : *std::min_element(cross, cross + 5);
+            }
     return out;
 }
 
@@ -68,6 +111,14 @@
     Spike(dib, 9, 9, 4, 4);
     f.DespeckleMore(dib);
     EXPECT_EQ(Channel(dib, 4, 4, 0), 239);
+
+    // A white border pixel is read but not written. The three inner pixels that face it, one
+    // straight and two diagonally, rise by one level each.
+    Spike(dib, 9, 9, 0, 4);
+    f.Despeckle(dib);
+    EXPECT_EQ(NonZero(dib), (std::vector<std::pair<int, int>>{{1, 3}, {0, 4}, {1, 4}, {1, 5}}));
+    EXPECT_EQ(Channel(dib, 0, 4, 0), 255);
+    EXPECT_EQ(Channel(dib, 1, 4, 0), 1);
 }
 
 // Both filters look at a pixel and its four direct neighbours, without the diagonals. The maximum
@@ -82,6 +133,21 @@
     Spike(dib, 7, 7, 3, 3);
     f.RankFilterMinimum(dib);
     EXPECT_TRUE(NonZero(dib).empty());
+
+    // White at the left edge is read by the inner pixel beside it, but is not itself written: the
+    // maximum spreads it inwards by one pixel, and the minimum leaves it alone.
+    Spike(dib, 7, 7, 0, 3);
+    f.RankFilterMaximum(dib);
+    EXPECT_EQ(NonZero(dib), (std::vector<std::pair<int, int>>{{0, 3}, {1, 3}}));
+    Spike(dib, 7, 7, 0, 3);
+    f.RankFilterMinimum(dib);
+    EXPECT_EQ(NonZero(dib), (std::vector<std::pair<int, int>>{{0, 3}}));
+    // A corner is no direct neighbour of any inner pixel, so it reaches nothing.
+    Spike(dib, 7, 7, 0, 0);
+    f.RankFilterMaximum(dib);
+    EXPECT_EQ(NonZero(dib), (std::vector<std::pair<int, int>>{{0, 0}}));
+    f.RankFilterMinimum(dib);
+    EXPECT_EQ(NonZero(dib), (std::vector<std::pair<int, int>>{{0, 0}}));
 }
 
 // Three different channel values also reveal a filter that swaps or mixes channels. The threshold
@@ -93,14 +159,15 @@
                                    {"Maximum", [](cDIBFilter& f, cDIB& d) { f.RankFilterMaximum(d); }},
                                    {"Minimum", [](cDIBFilter& f, cDIB& d) { f.RankFilterMinimum(d); }},
                                    {"SaltAndPepper", [](cDIBFilter& f, cDIB& d) { f.SaltAndPepperRemoval(d, -5); }}};
-    for (const NamedFilter& filter : filters) {
-        cDIB dib;
-        ASSERT_TRUE(dib.Create(8, 6, platform::gdi::RGB(30, 140, 220)));
-        const Snapshot before(dib);
-        cDIBFilter f;
-        filter.run(f, dib);
-        EXPECT_TRUE(Snapshot(dib) == before) << filter.name;
-    }
+    for (const NamedFilter& filter : filters)
+        for (const PictureSize& size : kSizes) {
+            cDIB dib;
+            ASSERT_TRUE(dib.Create(size.w, size.h, platform::gdi::RGB(30, 140, 220)));
+            const Snapshot before(dib);
+            cDIBFilter f;
+            filter.run(f, dib);
+            EXPECT_TRUE(SamePicture(dib, before)) << filter.name;
+        }
 }
 
 // Blocks that only have the spike in their ring see a mean of 255 / 12 = 21 against 0 and must
@@ -126,7 +193,7 @@
     EventLog log;
     f.SetListener(&log);
     f.SaltAndPepperRemoval(narrow);
-    EXPECT_TRUE(Snapshot(narrow) == before);
+    EXPECT_TRUE(SamePicture(narrow, before));
     EXPECT_EQ(log.progress, (std::vector<int32_t>{1, 2, 3, 4}));
 }
 
@@ -160,46 +227,46 @@
                     }
         return s;
     };
-    for (const bool all : {false, true}) {
-        cDIB dib;
-        // The 27 inner columns are no multiple of sixteen, so a run of sixteen-byte blocks leaves
-        // a rest to be handled. The stride of 7 below shares no factor with the 4 bytes of a
-        // pixel, so the values 100 to 103 reach each channel in turn.
-        RandomPicture(dib, 29, 17, all ? 31 : 32);
-        // Small differences too, where the steps decide one level at a time.
-        for (int i = 0; i < 29 * 17 * 4; i += 7) dib.lpBits()[i] = static_cast<uint8_t>(100 + (dib.lpBits()[i] & 3));
-        const Snapshot expected = reference(Snapshot(dib), all);
-        cDIBFilter f;
-        all ? f.DespeckleMore(dib) : f.Despeckle(dib);
-        EXPECT_TRUE(Snapshot(dib) == expected) << (all ? "DespeckleMore" : "Despeckle");
-    }
+    for (const bool all : {false, true})
+        for (const PictureSize& size : kSizes) {
+            cDIB dib;
+            RandomPicture(dib, size.w, size.h, all ? 31 : 32);
+            // Small differences too, where the steps decide one level at a time. The stride of 7
+            // shares no factor with the 4 bytes of a pixel, so the values 100 to 103 reach each
+            // channel in turn.
+            for (int64_t i = 0; i < dib.Size(); i += 7)
+                dib.lpBits()[i] = static_cast<uint8_t>(100 + (dib.lpBits()[i] & 3));
+            const Snapshot expected = reference(Snapshot(dib), all);
+            cDIBFilter f;
+            all ? f.DespeckleMore(dib) : f.Despeckle(dib);
+            EXPECT_TRUE(SamePicture(dib, expected)) << (all ? "DespeckleMore" : "Despeckle");
+        }
 }
 
 TEST(RankFilters, CrossesAndSaltAndPepperMatchTheRulesOnRandomPictures) {
-    for (const bool maximum : {true, false}) {
-        cDIB dib;
-        RandomPicture(dib, 23, 19, maximum ? 41 : 42);
-        const Snapshot s(dib);
-        cDIBFilter f;
-        maximum ? f.RankFilterMaximum(dib) : f.RankFilterMinimum(dib);
-        // The expectation reads the snapshot, not the filtered picture. A filter that read its own
-        // output would carry a maximum along the row and fail here.
-        for (int y = 1; y < 18; y += 2)
-            for (int x = 1; x < 22; x += 3)
-                for (int c = 0; c < 3; ++c) {
-                    const int cross[5] = {s.C(x, y, c), s.C(x, y - 1, c), s.C(x - 1, y, c), s.C(x + 1, y, c), s.C(x, y + 1, c)};
-                    const int expected = maximum ? *std::max_element(cross, cross + 5) : *std::min_element(cross, cross + 5);
-                    ASSERT_EQ(Channel(dib, x, y, c), expected) << (maximum ? "maximum" : "minimum") << " at " << x << "," << y;
-                }
-        EXPECT_EQ(Channel(dib, 0, 7, 0), s.C(0, 7, 0));  // the border stays
-        EXPECT_EQ(Channel(dib, 22, 7, 2), s.C(22, 7, 2));
-    }
+    for (const bool maximum : {true, false})
+        for (const PictureSize& size : kSizes) {
+            cDIB dib;
+            RandomPicture(dib, size.w, size.h, maximum ? 41 : 42);
+            // The border and the fourth byte are random too, and the reference keeps both.
+            const Snapshot expected = CrossReference(Snapshot(dib), maximum);
+            cDIBFilter f;
+            maximum ? f.RankFilterMaximum(dib) : f.RankFilterMinimum(dib);
+            EXPECT_TRUE(SamePicture(dib, expected)) << (maximum ? "maximum" : "minimum");
+        }
 
     // Salt and pepper, restated: a block replaced by its ring's mean goes
     // into the picture and into the copy that later positions read.
-    for (const int threshold : {64, 20, -1}) {
+    struct Case {
+        int threshold, width, height;
+    };
+    // A row has width - 3 positions. After the three thresholds on one size come pictures with 1,
+    // 2, 15, 16 and 32 of them; at 4 by 4 the whole border is the ring of the only block.
+    const Case cases[] = {{64, 17, 14}, {20, 17, 14}, {-1, 17, 14}, {-1, 4, 4},
+                          {-1, 5, 9},   {20, 18, 7},  {-1, 19, 5},  {20, 35, 8}};
+    for (const auto& [threshold, width, height] : cases) {
         cDIB dib;
-        ASSERT_TRUE(dib.Create(17, 14, platform::gdi::RGB(90, 120, 60)));
+        ASSERT_TRUE(dib.Create(width, height, platform::gdi::RGB(90, 120, 60)));
         // Another seed for each threshold gives another picture. A threshold of -1 is exceeded
         // even by a difference of 0, so each block pixel is replaced.
         imaging_test::FillRandom(dib, static_cast<uint32_t>(50 + threshold));
@@ -207,8 +274,8 @@
             if ((i & 3) != 3 && (dib.lpBits()[i] & 7) != 0) dib.lpBits()[i] = static_cast<uint8_t>(100 + (dib.lpBits()[i] & 15));
         Snapshot copy(dib), picture(dib);
         auto at = [](Snapshot& s, int x, int y) -> Bgra& { return s.pixels[static_cast<size_t>(y) * s.width + x]; };
-        for (int y = 1; y <= 14 - 3; ++y)
-            for (int x = 1; x <= 17 - 3; ++x) {
+        for (int y = 1; y <= height - 3; ++y)
+            for (int x = 1; x <= width - 3; ++x) {
                 // The ring is the 4 by 4 square without its inner 2 by 2 block, hence the division
                 // by 12. It is summed before the block is written and does not overlap it, so the
                 // four block pixels share one mean.
@@ -234,7 +301,7 @@
             }
         cDIBFilter f;
         f.SaltAndPepperRemoval(dib, threshold);
-        EXPECT_TRUE(Snapshot(dib) == picture) << "threshold " << threshold;
+        EXPECT_TRUE(SamePicture(dib, picture)) << "threshold " << threshold;
     }
 }
 
